The SaveSettings tests say that 81 keys go out in a fixed order, but for most of those keys they only check that the key exists in the saved file. A swapped pair of keys, a value stored under the wrong key, or a text setting that lets a line break through could go unnoticed. Please cover every written setting: the order of keys in each section, also when the file already has keys, the value read back, that changing one setting alters one line, and that a line break in any text setting is refused with the file untouched.

The test named WritesAll81KeysAndLeavesEverythingElse saves an authored file, reads it back and loops over SettingsFields(). For each field with a positive WriteOrder, it asks reread.ValueExists whether the key is there. That is a check of presence only. Nothing in that loop looks at the value or at the place of the key, and nothing checks that the number of such fields is 81, although the test name promises it.

KeysGoInTheFixedOrder is the test that should pin the order. It compares the start of the file, the join between WebSameMonitor and [Caption], and the last 17 bytes. Everything between these anchors is free to move. If two keys in the middle of [Set] changed places, all three comparisons would still hold.

The refusal test has the same narrowness. It puts "two\nlines" into ScrName alone and checks that SaveSettings fails, names the key and leaves the file as it was. ScrName is one string among many, so a field that reached the file by another route would not be caught. How late the refused key comes in the write order also matters for the promise that nothing is written, and a single field samples just one position.

All the information needed to close these gaps is already in the settings table. Each SettingsField carries its Section, Key, Kind, WriteOrder and a Member variant that points into TSettings. The alternative is to write out 81 names and values by hand in the test. That would repeat what the table declares and would need upkeep for every new key, so I prefer to drive the checks from the table. The literal byte checks stay beside them, because a test that only compares the program with its own table would miss a wrong table.

I start with WrittenFields, which collects the fields with a positive WriteOrder and sorts them by it. The 81-key test then asserts that there are 81 of them and that the orders run from 1 to 81 without a gap or a repeat. That matches what the header of the table says about WriteOrder, and it gives the later checks a sound base.

For the order, the expected key list of a section depends on what the file held before. Existing keys keep their places, and missing ones follow in write order. ExpectKeysAfterSave builds this list by parsing the earlier text with IniFile::FromContent and then appending each written key that the text lacks. For the authored file, the expected list for [Set] begins with ImageSize, useeffects, Author and Back_Image_Filename, and the other written keys of that section follow. Comparing whole lists with ReadSection includes the old presence check, and it also catches duplicates and misplaced keys.

The same helper serves an empty file, where the list is simply the written keys in order. There I also compare ReadSections with the sections in the order in which they are first written. It fits the line-break cases too. In the LF case, ImageInterval stands in the file first, so it must stay first in [Set], and ImageSize comes right after it. The in-place save in a read-only folder gets the same check, because so far it only looks for FontStrikeout and the media sections, and two lists show more about a complete rewrite.

For values, I want each field to hold something different from what was read, yet valid for its kind. ChangeField visits the Member variant. It flips a bool and gives an int 1000 plus its WriteOrder. A Byte field gets 100 plus its WriteOrder, which is at most 181 and so survives the cut to 8 bits. A Position field gets 5, because anything outside 1 to 5 reads as 0. Most of the numbers differ from field to field, so two numeric keys that trade values are visible as well.

Strings need more care. A FileName field is made absolute with the installation folder when it is relative, so a plain word would come back changed and the test would fail for the wrong reason. I use the installation folder, the field's Name and a final "/" for every string. That is an absolute path for a FileName field and ordinary text for a String field. The effect and media list types are part of the variant, but no written field should use them, so that branch reports a failure instead of silently doing nothing.

The round trip has a trap. If I call ReadSettings on a record that still holds the changed values, a field that ReadSettings skipped would appear to match. I therefore put back the record as first read before reading from the open file, and a default record before opening the file again from disk. Take ForceHide, which is false by default. It is flipped to true and set back to false, and only a correct read makes it true again. Under the present loop, a saved ForceHide=0 would pass, because the key exists.

A second new test looks at the bytes. It saves a complete file, then for each written field loads that text, changes the one field, saves, and compares the lines. The line count must be equal, exactly one line may differ, and that line must begin with the field's Key and "=". If ImageInterval goes from 3 to a number above 1000, its own line is the one that changes. This ties each member to its own key, which the round trip cannot do if reading and writing share the same mistake.

For the refusals, I go through every written field whose Member is a string and try both "two\nlines" and "two\r\nlines". Each time the record starts from the values as read, so exactly one value is bad. The checks are the ones that ScrName has today: failure, the key and "one line" in the error, the file bytes and SettingsFile.Content() unchanged. I leave out a lone CR, because the rules for it probably depend on how the file breaks its lines, and that would have to be checked in IniFile first. Afterwards a save with the good values must succeed, which shows that the refusals leave nothing behind.

A loop over a table can pass by doing nothing, so the refusal test records the keys that it tried and requires ScrName among them. That keeps today's case explicit. The count of 81 gives the same protection to the other loops. SCOPED_TRACE and the field names in the messages make a failure point at one setting, which matters when one test covers so many.

There is one side effect to contain. ReadSettings copies MediaPlayerMp3 into the global UseMediaPlayerForMp3, and the shared fixture restores Settings and SettingsFile but not that flag. Since the new tests turn MediaPlayerMp3 on, SaveSettingsTest remembers the flag and puts it back in TearDown, and then calls the base TearDown. No program code has to change, and I expect each new check to hold, because it follows from the documented rules of the table, of IniFile and of SaveSettings.

@@ -1,6 +1,7 @@
 /*
  * Tests SaveSettings. It writes the keys whose write order is non-zero in a fixed order, and it
  * keeps comments, unknown lines, media sections and each line's own line break byte for byte.
+ * Every written field must read back as it was set, and changing one must change its line alone.
  * Repeated saves and saves after re-reading must give the same bytes. When a value cannot be
  * stored or the file cannot be written, it must report an error and leave the file unchanged.
  */
@@ -8,12 +9,19 @@
 #include "Unprivileged.h"
 #include "settings/SettingsTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace imagesaver {
 namespace {
@@ -52,12 +60,104 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
-class SaveSettingsTest : public testing::SaverFixture {};
+// The fields SaveSettings writes, in their write order.
+std::vector<const SettingsField*> WrittenFields() {
+    std::vector<const SettingsField*> fields;
+    for (const auto& field : SettingsFields()) {
+        if (field.WriteOrder > 0) fields.push_back(&field);
+    }
+    std::sort(fields.begin(), fields.end(), [](const SettingsField* a, const SettingsField* b) {
+        return a->WriteOrder < b->WriteOrder;
+    });
+    return fields;
+}
+
+// The sections of those fields, in the order in which they are first written.
+std::vector<std::string> WrittenSections() {
+    std::vector<std::string> sections;
+    for (const auto* field : WrittenFields()) {
+        if (std::find(sections.begin(), sections.end(), field->Section) == sections.end())
+            sections.push_back(field->Section);
+    }
+    return sections;
+}
+
+// Checks the key list of every written section: the keys the text had before the save stay in
+// their places, and the written keys it lacked follow them in write order.
+void ExpectKeysAfterSave(const std::string& before, const IniFile& saved) {
+    const auto old = IniFile::FromContent(saved.FileName(), before);
+    for (const auto& section : WrittenSections()) {
+        auto expected = old.ReadSection(section);
+        for (const auto* field : WrittenFields()) {
+            if (field->Section == section && !old.ValueExists(section, field->Key))
+                expected.push_back(field->Key);
+        }
+        EXPECT_EQ(saved.ReadSection(section), expected) << "[" << section << "]";
+    }
+}
+
+// Checks the written fields of the current record against the expected one.
+void ExpectWrittenFields(const TSettings& expected, const std::string& source) {
+    for (const auto* field : WrittenFields()) {
+        const bool same = std::visit(
+            [&](auto member) { return Settings.*member == expected.*member; }, field->Member);
+        EXPECT_TRUE(same) << field->Name << " read from " << source;
+    }
+}
+
+// The text split at LF; a CR before it stays with its line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+class SaveSettingsTest : public testing::SaverFixture {
+protected:
+    // ReadSettings copies MediaPlayerMp3 into a global that the base class does not restore.
+    void TearDown() override {
+        UseMediaPlayerForMp3 = usedMediaPlayer_;
+        SaverFixture::TearDown();
+    }
+
+    // Gives the field a value that differs from the one read and that its kind keeps as it is.
+    // Strings get an absolute path, since a file name that is relative is changed on reading.
+    void ChangeField(const SettingsField& field) {
+        const int number = field.Kind == FieldKind::Position ? 5
+                           : field.Kind == FieldKind::Byte   ? 100 + field.WriteOrder
+                                                             : 1000 + field.WriteOrder;
+        std::visit(
+            [&](auto member) {
+                auto& value = Settings.*member;
+                using Value = std::remove_reference_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, bool>)
+                    value = !value;
+                else if constexpr (std::is_integral_v<Value>)
+                    value = static_cast<Value>(number);
+                else if constexpr (std::is_same_v<Value, std::string>)
+                    value = installFolder_ + field.Name + "/";
+                else
+                    ADD_FAILURE() << field.Name << " has a type that is never written";
+            },
+            field.Member);
+    }
+
+private:
+    const bool usedMediaPlayer_ = UseMediaPlayerForMp3;
+};
 
 // The opening comment and the first [Set] line must survive unchanged. useeffects and Author are
 // never written, so their lines stay. Back_Image_Filename is written with the install folder it
 // gained on reading, Website is not written back, and AutoRotate is only read.
 TEST_F(SaveSettingsTest, WritesAll81KeysAndLeavesEverythingElse) {
+    // The write orders are 1 to 81, without a gap or a repeat.
+    const auto written = WrittenFields();
+    ASSERT_EQ(written.size(), 81u);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i]->WriteOrder, static_cast<int>(i + 1)) << written[i]->Key;
+
     Load(kAuthored);
     std::string error;
     ASSERT_TRUE(SaveSettings(&error)) << error;
@@ -72,13 +172,10 @@
               std::string::npos)
         << "the adjusted path is what gets written";
 
-    // Reading the saved file back checks that every key with a write order was written.
+    // Reading the saved file back checks that every key with a write order was written, once and
+    // in its place after the keys the author had.
     const IniFile reread(SettingsPath());
-    for (const auto& field : SettingsFields()) {
-        if (field.WriteOrder > 0) {
-            EXPECT_TRUE(reread.ValueExists(field.Section, field.Key)) << field.Key;
-        }
-    }
+    ExpectKeysAfterSave(kAuthored, reread);
     EXPECT_FALSE(reread.ValueExists("Set", "Website")) << "not written back";
     EXPECT_FALSE(reread.ValueExists("Set", "AutoRotate")) << "read only";
     EXPECT_EQ(reread.ReadString("Caption", "FontName", ""), "MS Sans Serif");
@@ -96,6 +193,10 @@
     EXPECT_NE(saved.find("WebSameMonitor=1\r\n[Caption]\r\nForceHide=0\r\nPosition=0\r\nX=10\r\n"),
               std::string::npos);
     EXPECT_EQ(saved.substr(saved.size() - 17), "FontStrikeout=0\r\n");
+    // Between these anchors, every other key stands where its write order puts it.
+    const IniFile reread(SettingsPath());
+    EXPECT_EQ(reread.ReadSections(), WrittenSections());
+    ExpectKeysAfterSave("", reread);
 }
 
 // A second save must not change a saved file, and a fresh open, read and save must give the same
@@ -111,6 +212,29 @@
     ReadSettings();
     ASSERT_TRUE(SaveSettings());
     EXPECT_EQ(ReadBytes(SettingsPath()), first);
+}
+
+// Starting from a complete file, each written field is changed alone. The saved file must differ
+// in exactly one line, the one that holds the field's own key.
+TEST_F(SaveSettingsTest, ChangingOneFieldChangesOnlyItsLine) {
+    Load("");
+    ASSERT_TRUE(SaveSettings());
+    const auto complete = ReadBytes(SettingsPath());
+    const auto before = Lines(complete);
+    for (const auto* field : WrittenFields()) {
+        SCOPED_TRACE(field->Name);
+        Load(complete);
+        ChangeField(*field);
+        ASSERT_TRUE(SaveSettings());
+        const auto after = Lines(ReadBytes(SettingsPath()));
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) changed.push_back(after[i]);
+        }
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].rfind(std::string(field->Key) + "=", 0), 0u) << changed[0];
+    }
 }
 
 // Changes made to the record are saved, then read again from the open file and, after reopening,
@@ -134,17 +258,52 @@
     EXPECT_EQ(Settings.ScrName, " spaced name ") << "and from disk";
 }
 
-// A line break cannot be held in one line of the file. The save must fail, name the key, say to
-// use one line, and leave both the file and the open SettingsFile content untouched.
+// Every written field gets a new value before the save. The record is set back before each read,
+// so a field that was not read cannot pass by still holding its changed value.
+TEST_F(SaveSettingsTest, EveryWrittenFieldRoundTrips) {
+    Load(kAuthored);
+    const TSettings asRead = Settings;
+    for (const auto* field : WrittenFields())
+        ChangeField(*field);
+    const TSettings changed = Settings;
+    std::string error;
+    ASSERT_TRUE(SaveSettings(&error)) << error;
+    Settings = asRead;
+    ReadSettings();
+    ExpectWrittenFields(changed, "the open file");
+    Settings = TSettings{};
+    OpenSettingsFile(exeFolder_ + "Demo.scr");
+    ReadSettings();
+    ExpectWrittenFields(changed, "disk");
+}
+
+// A line break cannot be held in one line of the file. For every written text field, the save
+// must fail, name the key, say to use one line, and leave both the file and the open SettingsFile
+// content untouched. With the good values back, it must succeed.
 TEST_F(SaveSettingsTest, AValueTheFileCannotHoldFailsWithoutWriting) {
     Load(kAuthored);
-    Settings.ScrName = "two\nlines";
+    const TSettings asRead = Settings;
+    std::vector<std::string> tried;
+    for (const auto* field : WrittenFields()) {
+        const auto* member = std::get_if<std::string TSettings::*>(&field->Member);
+        if (member == nullptr) continue;
+        SCOPED_TRACE(field->Key);
+        tried.push_back(field->Key);
+        for (const char* value : {"two\nlines", "two\r\nlines"}) {
+            Settings = asRead;
+            Settings.*(*member) = value;
+            std::string error;
+            EXPECT_FALSE(SaveSettings(&error));
+            EXPECT_NE(error.find(field->Key), std::string::npos) << error;
+            EXPECT_NE(error.find("one line"), std::string::npos) << "says what to do: " << error;
+            EXPECT_EQ(ReadBytes(SettingsPath()), kAuthored);
+            EXPECT_EQ(SettingsFile.Content(), kAuthored) << "the open file keeps its content";
+        }
+    }
+    EXPECT_THAT(tried, ::testing::Contains("ScrName"));
+    Settings = asRead;
     std::string error;
-    EXPECT_FALSE(SaveSettings(&error));
-    EXPECT_NE(error.find("ScrName"), std::string::npos) << error;
-    EXPECT_NE(error.find("one line"), std::string::npos) << "says what to do: " << error;
-    EXPECT_EQ(ReadBytes(SettingsPath()), kAuthored);
-    EXPECT_EQ(SettingsFile.Content(), kAuthored) << "the open file keeps its content";
+    EXPECT_TRUE(SaveSettings(&error)) << error;
 }
 
 // The executable's folder path runs through a regular file, so the save must fail with a message
@@ -185,6 +344,7 @@
     ::chmod(exeFolder_.c_str(), 0755);
     const IniFile saved(SettingsPath());
     EXPECT_TRUE(saved.ValueExists("Caption", "FontStrikeout"));
+    ExpectKeysAfterSave(kAuthored, saved);
     for (const char* media : {"[Pictures]", "[Music]", "[Flash]", "[Video]", "[Web]"})
         EXPECT_EQ(SectionBytes(saved.Content(), media), SectionBytes(kAuthored, media)) << media;
 }
@@ -211,8 +371,8 @@
                        public ::testing::WithParamInterface<SaveCase> {};
 
 // Loads the file and checks the interval as read, applies any change, saves, and checks the
-// prefix, the contained text and the absent byte. It then reads and saves again, and the second
-// save must give identical bytes.
+// prefix, the contained text, the keys of the written sections and the absent byte. It then reads
+// and saves again, and the second save must give identical bytes.
 TEST_P(SaveLineBreaks, KeepTheFilesOwnStyle) {
     const auto& c = GetParam();
     Load(c.before);
@@ -223,6 +383,7 @@
     const auto saved = ReadBytes(SettingsPath());
     EXPECT_EQ(saved.substr(0, c.prefix.size()), c.prefix);
     EXPECT_NE(saved.find(c.contains), std::string::npos) << saved;
+    ExpectKeysAfterSave(c.before, IniFile(SettingsPath()));
     if (c.absentByte) {
         EXPECT_EQ(saved.find(c.absentByte), std::string::npos) << saved;
     }
